Both vector pressure sweeps treat every block of a diagonal as if it were its ragged last one. Even when all of its lanes hold swept nodes, the block is loaded and stored through a mask, and the AVX2 sweep builds a new mask vector for it each time. Blocks that lie entirely on the diagonal should use ordinary loads and stores, leaving masks to the remainder at the end. This is the innermost loop of the pressure solve. Pressures, stored corrections and the returned sum must stay identical to the last bit, and memory outside the diagonal must stay untouched.

Both vector sweeps walk a diagonal from `lo` to `hi` in steps of the lane count and form a mask in every iteration. In the AVX-512 sweep the mask is `0xFFu >> (7 - std::min(hi - i, 7))`. In the AVX2 sweep it is a comparison of `hi - i + 1` with the lane numbers 0 to 3. Every load goes through `ld`, which is a masked load in both cases, and both stores are masked as well.

The mask does real work only in the last block, and only when the number of swept nodes on the diagonal is not a multiple of the lane count. In every other block it is all ones. One block makes fifteen loads and two stores, so an interior block pays for seventeen masked accesses that mask nothing. With AVX2 the masks are full vectors, and masked stores are probably clearly dearer than plain ones on some of the processors that take this path.

Take a diagonal with `lo` = 2 and `hi` = 14, which is thirteen nodes. The AVX-512 loop now runs at `i` = 2 with mask 0xFF and at `i` = 10 with mask 0x1F. The AVX2 loop runs at `i` = 2, 6, 10 and 14, and its first three masks are all ones while the last one keeps a single lane. One block of two needs its mask in the first case, and one of four in the second.

The natural shape is a loop over whole blocks followed by at most one masked block. For AVX-512 the loop condition becomes `i + 7 <= hi`, and for AVX2 it becomes `i + 3 <= hi`. Whatever is left satisfies `i <= hi` and holds fewer nodes than a full block. On the same diagonal the new AVX-512 sweep does one plain block at 2 and then a masked one at 10 with 0x1F. The new AVX2 sweep does plain blocks at 2, 6 and 10 and a masked one at 14.

What I do not want is the node formula written out twice per instruction set, once plain and once masked. The sweeps promise the same bits as the plain order, and every further copy of the formula is another place where one addition could end up in a different order. So each instruction set gets one block procedure, `relax8` or `relax4`, with a compile-time flag `kWhole` that selects the kind of load and store. The arithmetic sits outside the branches and is shared by both forms.

I also consider finishing the remainder with single-node scalar code. That would bring a second formula into each vector sweep, and it would change the order in which the squared corrections enter the sum. The stopping test is probably tolerant of such a reordering, but keeping the masked tail makes the returned sum identical, so no argument about tolerance is needed.

A generic body over a lane type would go further and unite the scalar, AVX2 and AVX-512 code. It is less safe here, because the vector procedures carry `target` attributes, and an untargeted generic function cannot simply inline intrinsics that need AVX-512. The block procedures therefore carry the same target as the sweep that calls them, together with `always_inline`. That is the pattern `lane_sum` already uses in this program.

A block procedure needs eight array pointers, and passing them one by one would make its signature unreadable. I gather them in a small `Fields` record, built once per sweep from the `PoissWave`. The scalar sweep sets up the same eight pointers by hand today, so it takes them from that record through a structured binding, and its loop keeps the names `P`, `D`, `c1` and so on. Its arithmetic does not change.

Bit equality follows from the operations. A masked load with every mask bit set gives the same lanes as an unaligned plain load, and the corresponding stores write the same values. The formula keeps its order: the four corner pressures are combined first, then the five coefficient products and `rh` are added to `T` from the left. The constant 0.5 still multiplies `T` before the division by `c1 + c3`.

The sum needs separate attention, because masked lanes contribute to it. In a remainder block `delta` is set to zero in the lanes beyond the diagonal before it is stored and squared, exactly as now. In a whole block there are no such lanes, so that masking disappears without any effect. Each block procedure takes the accumulator and returns it with the squares added. The blocks still arrive in ascending `i`, so every accumulator lane receives the same terms in the same order.

Three boundary cases matter. If the count is an exact multiple of the lane count, such as `lo` = 2 and `hi` = 9 with eight lanes, the loop runs once at 2, `i` becomes 10 and no remainder block is made. If the diagonal is shorter than a block, the loop does not run at all: with `lo` = `hi` = 2 the AVX-512 mask is 0xFF shifted right by 7, which is 1. If a range is empty, with `lo` above `hi`, neither the loop nor the remainder runs, just as the present loop does nothing.

Plain loads read no cell that is not read today. A block counts as whole only when its last lane is at most `hi`, and for such a block the present mask already enables every lane for the centre and for all eight neighbours. The same holds for the two stores. A plain store would be wrong only in the remainder, where it could overwrite cells of the following diagonal, and that is exactly the case that keeps its mask.

With the loads inside the block procedures, the `ld` macro is needed only there, so I define it just before each one and undefine it directly after. The comment on cutting diagonals into blocks says only that the last block is masked off. It has to say that whole blocks are loaded and stored plainly and that at most one masked block follows.

A test should compare each supported vector kernel with `poiss_plain` bit for bit, in pressure and in sweep count. The grids should be small enough that some diagonals are shorter than four nodes, and large enough that others pass eight, with `ny` varied over at least eight consecutive values so that the longest diagonals end in different remainders. The single-node diagonals at both ends of the sweep then cover the path without any whole block. Nothing changes for callers of the solve: the sweep signatures stay as they are, and the only expected difference is the time a sweep takes.

@@ -98,20 +98,24 @@
           ne(pw.base[d + 3] + 1), nw(pw.base[d + 1] + 1) {}
 };
 
+// The arrays of a sweep, under the short names its formulas use.
+struct Fields {
+    double *P, *D;                        // pressure, corrections δ
+    const double *c1, *c2, *c3, *c4, *c5; // Laplacian coefficients
+    const double* rh;                     // right-hand side
+    explicit Fields(PoissWave& w)
+        : P(w.p.data()), D(w.delta.data()), c1(w.c1.data()), c2(w.c2.data()), c3(w.c3.data()),
+          c4(w.c4.data()), c5(w.c5.data()), rh(w.rhs.data()) {}
+};
+
 int last_diagonal(const PoissWave& w) { return w.nx + 2 * (w.ny - 1); } // (ny−1, nx)
 constexpr int kFirstDiagonal = 6;                                       // (2, 2)
 
 // One sweep, one node at a time; returns Σ δ² in diagonal order.
 double sweep_scalar(PoissWave& w, double omgp) {
-    double* const P        = w.p.data();
-    double* const D        = w.delta.data();
-    const double* const c1 = w.c1.data();
-    const double* const c2 = w.c2.data();
-    const double* const c3 = w.c3.data();
-    const double* const c4 = w.c4.data();
-    const double* const c5 = w.c5.data();
-    const double* const rh = w.rhs.data();
-    double S               = 0;
+    const auto [P, D, c1, c2, c3, c4, c5, rh] = Fields{w};
+
+    double S = 0;
     for (int d = kFirstDiagonal; d <= last_diagonal(w); ++d) {
         const Diagonal g{w, d};
         for (Index i = w.lo[d]; i <= w.hi[d]; ++i) {
@@ -132,97 +136,136 @@
     return S;
 }
 
-// A diagonal is cut into blocks of L lanes from its first swept node; the lanes of the last block
-// beyond the diagonal are masked off (not loaded, not stored, their δ taken as 0).
+// A diagonal is cut into blocks of L lanes from its first swept node. Whole blocks are loaded and
+// stored plainly; the fewer than L nodes that may remain make one more block, whose lanes beyond
+// the diagonal are masked off (not loaded, not stored, their δ taken as 0). Both kinds of block
+// go through one procedure per instruction set, so the formula stands there once: kWhole chooses
+// the loads and stores, and the mask m is read only when it is false.
 
 #define VIRURAZ_AVX512 __attribute__((target("avx512f")))
-#define ld(a, o) _mm512_maskz_loadu_pd(m, (a) + (o) + i) // lane l: a[o + i + l]
+#define VIRURAZ_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
+
+template <bool kWhole> VIRURAZ_AVX512_INLINE __m512d load8(const double* a, __mmask8 m) {
+    if constexpr (kWhole)
+        return _mm512_loadu_pd(a);
+    else
+        return _mm512_maskz_loadu_pd(m, a);
+}
+
+#define ld(a, o) load8<kWhole>(f.a + (o) + i, m) // lane l: a[o + i + l]
+
+// Relaxes the block that starts at cell i of the diagonal g; returns acc with its δ² added.
+template <bool kWhole>
+VIRURAZ_AVX512_INLINE __m512d relax8(const Fields& f, const Diagonal& g, Index i, __mmask8 m,
+                                     __m512d om, __m512d acc) {
+    const __m512d p0 = ld(P, g.c), pw = ld(P, g.w), pe = ld(P, g.e);
+    const __m512d a1 = ld(c1, g.c), a3 = ld(c3, g.c);
+    const __m512d ps = ld(P, g.s), pn = ld(P, g.n);
+    // T = c1·(pw + pe) + c2·(pne − pnw − pse + psw) + c3·(ps + pn) + c4·(pe − pw)
+    //     + c5·(pn − ps) + rhs, added from the left as written
+    __m512d x = _mm512_sub_pd(ld(P, g.ne), ld(P, g.nw));
+    x         = _mm512_sub_pd(x, ld(P, g.se));
+    x         = _mm512_add_pd(x, ld(P, g.sw));
+    __m512d T = _mm512_mul_pd(a1, _mm512_add_pd(pw, pe));
+    T         = _mm512_add_pd(T, _mm512_mul_pd(ld(c2, g.c), x));
+    T         = _mm512_add_pd(T, _mm512_mul_pd(a3, _mm512_add_pd(ps, pn)));
+    T         = _mm512_add_pd(T, _mm512_mul_pd(ld(c4, g.c), _mm512_sub_pd(pe, pw)));
+    T         = _mm512_add_pd(T, _mm512_mul_pd(ld(c5, g.c), _mm512_sub_pd(pn, ps)));
+    T         = _mm512_add_pd(T, ld(rh, g.c));
+    // δ = 0.5·T/(c1 + c3) − p0,  p ← p0 + ω·δ
+    const __m512d num  = _mm512_mul_pd(_mm512_set1_pd(0.5), T);
+    __m512d delta      = _mm512_sub_pd(_mm512_div_pd(num, _mm512_add_pd(a1, a3)), p0);
+    const __m512d pnew = _mm512_add_pd(p0, _mm512_mul_pd(om, delta));
+    if constexpr (kWhole) {
+        _mm512_storeu_pd(f.P + g.c + i, pnew);
+        _mm512_storeu_pd(f.D + g.c + i, delta);
+    } else {
+        delta = _mm512_maskz_mov_pd(m, delta);
+        _mm512_mask_storeu_pd(f.P + g.c + i, m, pnew);
+        _mm512_mask_storeu_pd(f.D + g.c + i, m, delta);
+    }
+    return _mm512_add_pd(acc, _mm512_mul_pd(delta, delta));
+}
+
+#undef ld
 
 VIRURAZ_AVX512 double sweep_avx512(PoissWave& w, double omgp) {
-    double* const P        = w.p.data();
-    double* const D        = w.delta.data();
-    const double* const c1 = w.c1.data();
-    const double* const c2 = w.c2.data();
-    const double* const c3 = w.c3.data();
-    const double* const c4 = w.c4.data();
-    const double* const c5 = w.c5.data();
-    const double* const rh = w.rhs.data();
-    const __m512d half     = _mm512_set1_pd(0.5);
-    const __m512d om       = _mm512_set1_pd(omgp);
-    __m512d acc            = _mm512_setzero_pd();
+    const Fields f{w};
+    const __m512d om = _mm512_set1_pd(omgp);
+    __m512d acc      = _mm512_setzero_pd();
     for (int d = kFirstDiagonal; d <= last_diagonal(w); ++d) {
         const Diagonal g{w, d};
-        const int lo = w.lo[d], hi = w.hi[d];
-        for (int i = lo; i <= hi; i += 8) {
-            const __mmask8 m = __mmask8(0xFFu >> (7 - std::min(hi - i, 7))); // lanes 0..hi − i
-            const __m512d p0 = ld(P, g.c), pw = ld(P, g.w), pe = ld(P, g.e);
-            const __m512d a1 = ld(c1, g.c), a3 = ld(c3, g.c);
-            const __m512d ps = ld(P, g.s), pn = ld(P, g.n);
-            // T = c1·(pw + pe) + c2·(pne − pnw − pse + psw) + c3·(ps + pn) + c4·(pe − pw)
-            //     + c5·(pn − ps) + rhs, added from the left as written
-            __m512d x = _mm512_sub_pd(ld(P, g.ne), ld(P, g.nw));
-            x         = _mm512_sub_pd(x, ld(P, g.se));
-            x         = _mm512_add_pd(x, ld(P, g.sw));
-            __m512d T = _mm512_mul_pd(a1, _mm512_add_pd(pw, pe));
-            T         = _mm512_add_pd(T, _mm512_mul_pd(ld(c2, g.c), x));
-            T         = _mm512_add_pd(T, _mm512_mul_pd(a3, _mm512_add_pd(ps, pn)));
-            T         = _mm512_add_pd(T, _mm512_mul_pd(ld(c4, g.c), _mm512_sub_pd(pe, pw)));
-            T         = _mm512_add_pd(T, _mm512_mul_pd(ld(c5, g.c), _mm512_sub_pd(pn, ps)));
-            T         = _mm512_add_pd(T, ld(rh, g.c));
-            // δ = 0.5·T/(c1 + c3) − p0,  p ← p0 + ω·δ
-            __m512d delta =
-                _mm512_sub_pd(_mm512_div_pd(_mm512_mul_pd(half, T), _mm512_add_pd(a1, a3)), p0);
-            const __m512d pnew = _mm512_add_pd(p0, _mm512_mul_pd(om, delta));
-            delta              = _mm512_maskz_mov_pd(m, delta);
-            _mm512_mask_storeu_pd(P + g.c + i, m, pnew);
-            _mm512_mask_storeu_pd(D + g.c + i, m, delta);
-            acc = _mm512_add_pd(acc, _mm512_mul_pd(delta, delta));
+        const int hi = w.hi[d];
+        int i        = w.lo[d];
+        for (; i + 7 <= hi; i += 8)
+            acc = relax8<true>(f, g, i, __mmask8(0xFF), om, acc);
+        if (i <= hi) {
+            const __mmask8 m = __mmask8(0xFFu >> (7 - (hi - i))); // lanes 0..hi − i
+            acc              = relax8<false>(f, g, i, m, om, acc);
         }
     }
     return lane_sum(acc);
 }
 
+#define VIRURAZ_AVX2 __attribute__((target("avx2")))
+#define VIRURAZ_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+template <bool kWhole> VIRURAZ_AVX2_INLINE __m256d load4(const double* a, __m256i m) {
+    if constexpr (kWhole)
+        return _mm256_loadu_pd(a);
+    else
+        return _mm256_maskload_pd(a, m);
+}
+
+#define ld(a, o) load4<kWhole>(f.a + (o) + i, m)
+
+// relax8 with four lanes.
+template <bool kWhole>
+VIRURAZ_AVX2_INLINE __m256d relax4(const Fields& f, const Diagonal& g, Index i, __m256i m,
+                                   __m256d om, __m256d acc) {
+    const __m256d p0 = ld(P, g.c), pw = ld(P, g.w), pe = ld(P, g.e);
+    const __m256d a1 = ld(c1, g.c), a3 = ld(c3, g.c);
+    const __m256d ps = ld(P, g.s), pn = ld(P, g.n);
+    __m256d x = _mm256_sub_pd(ld(P, g.ne), ld(P, g.nw));
+    x         = _mm256_sub_pd(x, ld(P, g.se));
+    x         = _mm256_add_pd(x, ld(P, g.sw));
+    __m256d T = _mm256_mul_pd(a1, _mm256_add_pd(pw, pe));
+    T         = _mm256_add_pd(T, _mm256_mul_pd(ld(c2, g.c), x));
+    T         = _mm256_add_pd(T, _mm256_mul_pd(a3, _mm256_add_pd(ps, pn)));
+    T         = _mm256_add_pd(T, _mm256_mul_pd(ld(c4, g.c), _mm256_sub_pd(pe, pw)));
+    T         = _mm256_add_pd(T, _mm256_mul_pd(ld(c5, g.c), _mm256_sub_pd(pn, ps)));
+    T         = _mm256_add_pd(T, ld(rh, g.c));
+    const __m256d num  = _mm256_mul_pd(_mm256_set1_pd(0.5), T);
+    __m256d delta      = _mm256_sub_pd(_mm256_div_pd(num, _mm256_add_pd(a1, a3)), p0);
+    const __m256d pnew = _mm256_add_pd(p0, _mm256_mul_pd(om, delta));
+    if constexpr (kWhole) {
+        _mm256_storeu_pd(f.P + g.c + i, pnew);
+        _mm256_storeu_pd(f.D + g.c + i, delta);
+    } else {
+        delta = _mm256_and_pd(delta, _mm256_castsi256_pd(m));
+        _mm256_maskstore_pd(f.P + g.c + i, m, pnew);
+        _mm256_maskstore_pd(f.D + g.c + i, m, delta);
+    }
+    return _mm256_add_pd(acc, _mm256_mul_pd(delta, delta));
+}
+
 #undef ld
-#define VIRURAZ_AVX2 __attribute__((target("avx2")))
-#define ld(a, o) _mm256_maskload_pd((a) + (o) + i, m)
 
 VIRURAZ_AVX2 double sweep_avx2(PoissWave& w, double omgp) {
-    double* const P        = w.p.data();
-    double* const D        = w.delta.data();
-    const double* const c1 = w.c1.data();
-    const double* const c2 = w.c2.data();
-    const double* const c3 = w.c3.data();
-    const double* const c4 = w.c4.data();
-    const double* const c5 = w.c5.data();
-    const double* const rh = w.rhs.data();
-    const __m256d half     = _mm256_set1_pd(0.5);
-    const __m256d om       = _mm256_set1_pd(omgp);
-    const __m256i lane     = _mm256_setr_epi64x(0, 1, 2, 3);
-    __m256d acc            = _mm256_setzero_pd();
+    const Fields f{w};
+    const __m256d om   = _mm256_set1_pd(omgp);
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i all  = _mm256_set1_epi64x(-1);
+    __m256d acc        = _mm256_setzero_pd();
     for (int d = kFirstDiagonal; d <= last_diagonal(w); ++d) {
         const Diagonal g{w, d};
-        const int lo = w.lo[d], hi = w.hi[d];
-        for (int i = lo; i <= hi; i += 4) {
+        const int hi = w.hi[d];
+        int i        = w.lo[d];
+        for (; i + 3 <= hi; i += 4)
+            acc = relax4<true>(f, g, i, all, om, acc);
+        if (i <= hi) {
             const __m256i m = _mm256_cmpgt_epi64(_mm256_set1_epi64x(hi - i + 1), lane); // 0..hi − i
-            const __m256d p0 = ld(P, g.c), pw = ld(P, g.w), pe = ld(P, g.e);
-            const __m256d a1 = ld(c1, g.c), a3 = ld(c3, g.c);
-            const __m256d ps = ld(P, g.s), pn = ld(P, g.n);
-            __m256d x = _mm256_sub_pd(ld(P, g.ne), ld(P, g.nw));
-            x         = _mm256_sub_pd(x, ld(P, g.se));
-            x         = _mm256_add_pd(x, ld(P, g.sw));
-            __m256d T = _mm256_mul_pd(a1, _mm256_add_pd(pw, pe));
-            T         = _mm256_add_pd(T, _mm256_mul_pd(ld(c2, g.c), x));
-            T         = _mm256_add_pd(T, _mm256_mul_pd(a3, _mm256_add_pd(ps, pn)));
-            T         = _mm256_add_pd(T, _mm256_mul_pd(ld(c4, g.c), _mm256_sub_pd(pe, pw)));
-            T         = _mm256_add_pd(T, _mm256_mul_pd(ld(c5, g.c), _mm256_sub_pd(pn, ps)));
-            T         = _mm256_add_pd(T, ld(rh, g.c));
-            __m256d delta =
-                _mm256_sub_pd(_mm256_div_pd(_mm256_mul_pd(half, T), _mm256_add_pd(a1, a3)), p0);
-            const __m256d pnew = _mm256_add_pd(p0, _mm256_mul_pd(om, delta));
-            delta              = _mm256_and_pd(delta, _mm256_castsi256_pd(m));
-            _mm256_maskstore_pd(P + g.c + i, m, pnew);
-            _mm256_maskstore_pd(D + g.c + i, m, delta);
-            acc = _mm256_add_pd(acc, _mm256_mul_pd(delta, delta));
+            acc             = relax4<false>(f, g, i, m, om, acc);
         }
     }
     alignas(32) double lanes[4];
@@ -232,8 +275,6 @@
         S = S + l;
     return S;
 }
-
-#undef ld
 
 // Σ δ² in row order, as the plain sweep adds it.
 double in_order_sum(const PoissWave& w) {
